The animated button drops back to its first frame while the mouse is still over it. This happens when its frames are split again during a hover run or after one, for example on a DPI change or a new AnimateSpeed. It also happens on a latched button, which snaps back as soon as its run ends. A hovered or returning button should keep its place, carry on to the end of the new strip, and stay on the last frame while hovered, Down or not. A picture that cannot be found should not disturb the run. A Count of zero still clears everything.

DoAnimatePropertyChanged starts by setting FCurrentImg to nullptr and FAnimateIndex to 0, whatever the button is doing at that moment. Dropping the pointer is necessary, because it points into FDynImg and SpliteImg is about to replace those frames. Losing the position is not necessary. The position is only a number, and it means the same thing in the new strip as it did in the old one.

The loss shows on screen because DrawBody falls back to FDynImg.front() whenever it has no current frame. Take four frames, AnimateSpeed 80, and the mouse resting on the button after a finished run. FCurrentImg is frame 3, FAnimateIndex is 3 and the timer is probably already stopped, since a finished run has nothing left to play. If AnimateSpeed becomes 160, the present code splits the strip again, sets the interval to 40 ms and leaves FCurrentImg null with the index at 0. The next paint shows frame 0, and nothing starts the timer, so the button looks unhovered under the mouse.

DrawBody has a second route to the same symptom. It takes FCurrentImg only when IsHot() is true or the timer is enabled, and IsHot() is FMouseIn && !FDown. For a latched button under the mouse, IsHot() is false, so only the running timer keeps the current frame in use. With the same four frames, once the timer stops at frame 3, pic becomes nullptr and the paint shows frame 0. The comment above that line says the current frame is used while hovered, so testing FMouseIn matches the stated intent. The pressed shift through IsDown() is a separate decision and stays as it is.

For the rebuild, I want to turn the pointer into an index before the split and back into a pointer after it. FAnimateIndex alone is not enough, because it is the frame the next tick shows. In the middle of a forward run it is already one ahead of the frame on screen, and on the way back it is one behind. So I keep both values: the index of the frame on screen, found by looking FCurrentImg up in FDynImg, and the index of the next frame. Two small functions in the anonymous namespace do the lookup and the way back, which leaves the class declaration alone.

The position is worth keeping only while there is a run to speak of, which means FMouseIn is true or the timer is enabled. The second condition covers a button that the mouse has left and that is still walking back. At rest the rebuild behaves as today: no current frame, index 0, and the first frame on screen. The designer is excluded explicitly, because the mouse can be over a button there while its animation must not run.

The new strip may have a different number of frames. With fewer frames, both indexes are limited to the last one: going from eight frames to four with frame 6 on screen gives frame 3. With more frames, a hovered run that had finished is no longer at the end. For that reason I enable the timer whenever a run is kept, so it carries on to the new last frame. If the count has not changed, this should cost one extra tick that shows the same last frame, and DoTimer then probably stops the timer as it does at the end of any run.

In the first example the new lines therefore read 3 for the frame on screen and 3 for the next frame, drop the pointer, split the strip, and point FCurrentImg at the new frame 3. The interval is still 40 ms. The paint shows frame 3 straight away, so there is no flash of frame 0 between the rebuild and the next tick. As a side effect, a button that receives its first frames while the mouse is already over it starts playing them from frame 0 instead of standing still.

The early exits need care. When no image is found, FDynImg is not touched, so the old pointer is still valid and there is no reason to reset anything. I move the reset below that check, so the old frames stay and the run goes on through them. A Count of zero or less does clear FDynImg, so that branch has to drop the pointer and the index itself. I also keep FCurrentImg null across the SpliteImg call, so it cannot dangle if the split throws.

I considered rebuilding only once the run is over. That would leave frames of the wrong size on screen after a DPI change and would need extra state to remember the pending rebuild. Restarting the run from frame 0 after each rebuild is simpler, but it still shows the jump that I want to remove.

A test should finish a run over four frames, change AnimateSpeed with the mouse still in, and expect GetCurrentImg() to be the last entry of GetFrames() and GetAnimateIndex() to be 3. Others should shrink Count during a run, rebuild at rest and expect index 0 with no current image, set Count to zero while hovered, and paint a hovered button with Down set after its timer has stopped.

@@ -4,8 +4,9 @@
  * paints into the off-screen buffer in a fixed order: the background frame for the current state,
  * optional layers, the drop-down arrow, then an icon or caption. The designer frame and the custom
  * paint come last, so they sit on top. The animated button splits one strip into frames and steps
- * through them on a timer, forward while the mouse is over it and backward after it leaves. The
- * published blocks choose which inherited properties each class streams, and with what defaults.
+ * through them on a timer, forward while the mouse is over it and backward after it leaves. A run
+ * keeps its place when the frames are split again. The published blocks choose which inherited
+ * properties each class streams, and with what defaults.
  */
 #include "src/controls/uKwSkinButton.h"
 
@@ -27,6 +28,20 @@
 
 // Text is blended as a 32-bit colour, so system colour constants are resolved to RGB first.
 TColor32 TextColor(const TFont& Font) { return Color32(ColorToRGB(Font.GetColor())); }
+
+// The position of Img among Frames, or -1 when it is not one of them.
+int FrameIndexOf(const TDynKwSkinImage& Frames, const TKwSkinImage* Img) {
+  for (std::size_t i = 0; i < Frames.size(); ++i)
+    if (Frames[i].get() == Img) return static_cast<int>(i);
+  return -1;
+}
+
+// The frame at Index, or the last frame when Index lies past the end. A negative index or an
+// empty array gives null.
+TKwSkinImage* FrameAt(const TDynKwSkinImage& Frames, int Index) {
+  if (Index < 0 || Frames.empty()) return nullptr;
+  return Frames[std::min(static_cast<std::size_t>(Index), Frames.size() - 1)].get();
+}
 
 }  // namespace
 
@@ -271,12 +286,11 @@
 }
 
 void TKwSkinAnimateButton::DoAnimatePropertyChanged() {
-  // FCurrentImg points into FDynImg, which is about to be rebuilt, so it is dropped first.
-  FCurrentImg = nullptr;
-  FAnimateIndex = 0;
   const std::int32_t count = FAnimate->GetCount();
   // A count of zero or less leaves no frames, and DrawBody then paints only the caption.
   if (count <= 0) {
+    FCurrentImg = nullptr;
+    FAnimateIndex = 0;
     FDynImg.clear();
     Invalidate();
     return;
@@ -284,12 +298,25 @@
   TKwDPIScope dpi(this);
   TBitmap32* image =
       FAnimate->GetPicture().empty() ? nullptr : TKwSkinResManagerObj()->GetImageByName(FAnimate->GetPicture(), true);
-  // With no picture found, the old frames stay, but the index and the current frame are reset.
+  // With no picture found, the old frames stay, and a run through them goes on undisturbed.
   if (!image) return;
+  // While hovered or running back, the frame on screen and the next one are remembered by index.
+  // At rest, and in the designer, the rebuilt button starts from the first frame.
+  const bool playing = !IsDesigning() && (FMouseIn || FTimer->GetEnabled());
+  const int shown = playing ? FrameIndexOf(FDynImg, FCurrentImg) : -1;
+  const int next = playing ? FAnimateIndex : 0;
+  // FCurrentImg points into FDynImg, which is about to be rebuilt, so it is dropped first.
+  FCurrentImg = nullptr;
   SpliteImg(image, count, FDynImg);
+  // With fewer frames than before, both places move to the last frame.
+  FCurrentImg = FrameAt(FDynImg, shown);
+  FAnimateIndex = std::clamp(next, 0, std::max(static_cast<int>(FDynImg.size()) - 1, 0));
   // AnimateSpeed is the time for a whole run, split across the frames with a 5 ms floor. For
   // example, 80 over 8 frames gives 10 ms per frame, while 80 over 32 gives 2, raised to 5.
   FTimer->SetInterval(std::max<std::uint32_t>(FAnimateSpeed / static_cast<std::uint32_t>(count), 5));
+  // A finished hover run goes on when the new strip is longer; otherwise the next tick stops the
+  // timer again.
+  if (playing) FTimer->SetEnabled(true);
   Invalidate();
 }
 
@@ -347,8 +374,9 @@
   if (IsDesigning() && FDynImg.empty() && FAnimate->GetCount() > 0 && !FAnimate->GetPicture().empty())
     DoAnimatePropertyChanged();
   // The current frame is used while hovered or while the run back is going; at rest the first
-  // frame shows.
-  TKwSkinImage* pic = (IsHot() || FTimer->GetEnabled()) ? FCurrentImg : nullptr;
+  // frame shows. FMouseIn is tested rather than IsHot, which is false while Down is set and would
+  // send a latched button back to the first frame once its timer stops.
+  TKwSkinImage* pic = (FMouseIn || FTimer->GetEnabled()) ? FCurrentImg : nullptr;
   if (!pic && !FDynImg.empty()) pic = FDynImg.front().get();
   if (pic) {
     // Pressed shifts the frame one scaled pixel right and down.
